The tests of `RstWriteTIFFHeader` stop at the in-memory entry list and the offsets that `layout` assigns. The bytes `encode` produces from them are not checked here, so a wrong byte order or a wrongly recorded patch position would go unnoticed.

Please cover `encode` for the MMR page in both byte orders, for a page with three open strips, and for a page with global parameters and a child. Values should be read back at their file offsets. Pages that `layout` refuses because of the 4 GiB limit should be refused by `encode` too. The library itself should not change.

The checks in this file follow a page header up to `layout`. They compare `strip_offsets`, `sub_ifds` and `global_parameters_ifd` as fields of the header, and these are the numbers a file is supposed to contain. `encode` is the step that turns them into bytes: it lays the page out, appends the IFD and its global-parameters IFD to a vector, and records the positions of the values patched later. No test here calls it, so the step from correct fields to correct bytes is unchecked in this file.

That gap matters because the recorded positions are used later. `strip_start` and `strip_end` fill in the offset and the byte count of a strip while the image is being written. If `strip_byte_counts_position` were off by one entry, the layout checks would still pass, and the patch would overwrite a neighbouring field. A value written in the wrong byte order would be just as invisible to checks that only look at the header's fields.

I want to test `encode` and not `write`. `write` needs an `OutputStorage`, and the opening comment places this file before any storage is involved. `encode` takes a plain `std::vector<uint8_t>`, so the tests keep that scope. The opening comment should still gain a sentence on how the encoded bytes are arranged, because the offsets in the new checks depend on that arrangement.

The arrangement is to start the vector with 8 bytes that stand for the image file header and to pass 8 as the position. `encode` appends, so an index into the vector is then the file offset itself, and no check needs to subtract a base. It also gives a simple test of the size: the vector has to end exactly where the next item of the file begins. For the single-strip MMR page I fill the 8 bytes with 0xEE, so that the same test shows they are left alone.

To read values back I need one helper, `long_at`, which assembles four bytes in the byte order it is given. It uses `at()` on the vector instead of `operator[]`. If a recorded position were wrong and pointed past the end, the test would then fail with an exception instead of reading memory that does not belong to it. The alternative is to compare the whole encoded page with a literal byte array, but such an array is hard to read and does not say which field is wrong.

The 1728 x 2200 MMR page serves as the worked example. Its IFD takes 214 bytes, so the vector has to hold 222 bytes, and 222 is also the offset of its strip. ImageWidth is the entry with index 1, so its value lies at 8 + 2 + 12 + 8 = 30 and must read 1728. StripByteCounts is the entry with index 11, so `strip_byte_counts_position` must be 8 + 2 + 132 + 8 = 150. The next-IFD field follows the 16 entries at 202 and holds 0. Today none of these bytes is looked at. Running the same checks for 0x4949 and 0x4D4D means that a field written in a fixed byte order fails for one of the two.

With three strips, the StripOffsets and StripByteCounts arrays no longer fit in their entries, so the value word holds a file offset instead. Here I prefer not to hard-code where the arrays lie, since their order among the out-of-line values is a detail of the directory class. The property that matters is that the recorded position equals the offset in the entry's value word, and that the first offset found there is 246 with a 0 after it. XResolution on the single-strip page is followed through its value word in the same way.

The page with global parameters and a child shows what `encode` leaves out. It writes the page IFD and the global-parameters IFD, but not the child, so the vector has to end at `sub_ifds[0]`. With a page IFD of 238 bytes, the global parameters start at 246 and the child at 264. SubIFDs and GlobalParametersIFD are the last two of the 18 entries, and their value words must hold those two numbers. The ProfileType of 2 must then be readable inside the second IFD, which ties the pointer to what it points at.

For the refusals I reuse `near_end` and `big_strips`. The strip counts 0xFFFFFF00 and 0x100 already make `big_strips.layout(8)` return false, and `encode` lays the page out first, so it has to return false as well. It may report an error on the way, and the default observer throws on errors, so a `RstTestReportScope` is needed. I open it after the existing `layout` checks, because opening it earlier would hide a throw that makes those checks fail today. I do not check the vector's contents after a refusal, since the interface promises nothing about them.

All of this is test code, and the existing expectations stay as they are. The points to pin down are the size of the output, the byte order, the agreement between recorded positions and the bytes found there, and the refusal. Old-style JPEG also has a patched length field, but it follows its own strip rules, so I leave it out of this change.

@@ -6,6 +6,8 @@
  * size follows from the list, and the layout adds that size to the page's position. The later
  * tests start from a link description and check which links a Compression accepts and which fields
  * they set. Where the reported code matters, a report scope is opened before the call that fails.
+ * The encode tests build the bytes as a file would hold them, behind 8 bytes that stand for the
+ * image file header, and read values back at their file offsets.
  */
 #include "raster/tiff/RstWriteTIFFHeader.h"
 
@@ -49,6 +51,17 @@
     if (e.tag == tag) return &e;
   }
   return nullptr;
+}
+
+// Reads the 32-bit value at a file offset of an encoded page. An offset past the end throws, so a
+// wrong position fails the test instead of reading foreign memory.
+uint32_t long_at(const std::vector<uint8_t>& file, size_t offset, int byte_order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = byte_order == 0x4949 ? offset + 3 - i : offset + i;
+    value = (value << 8) | file.at(at);
+  }
+  return value;
 }
 
 TEST(RstWriteTIFFHeaderTest, FreshHeader) {
@@ -356,6 +369,41 @@
   EXPECT_EQ(h.jpeg_interchange_format, 246u);
 }
 
+// The value word of entry i lies at 8 + 2 + i * 12 + 8. The IFD takes 214 bytes, so the encoded
+// page ends at 222, where its strip begins.
+TEST(RstWriteTIFFHeaderTest, EncodeWritesThePageInItsByteOrder) {
+  for (const int byte_order : {0x4949, 0x4D4D}) {
+    SCOPED_TRACE(byte_order);
+    RstWriteTIFFHeader h = tiff_test_mmr_page(1728, 2200, 200, byte_order);
+    std::vector<uint8_t> file(8, 0xEE);
+    ASSERT_TRUE(h.encode(8, file));
+    ASSERT_EQ(file.size(), 222u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), std::vector<uint8_t>(8, 0xEE));
+    // ImageWidth, StripOffsets, and XResolution through the offset in its entry.
+    EXPECT_EQ(long_at(file, 8 + 2 + 1 * 12 + 8, byte_order), 1728u);
+    EXPECT_EQ(long_at(file, 8 + 2 + 7 * 12 + 8, byte_order), 222u);
+    const uint32_t x_resolution = long_at(file, 8 + 2 + 12 * 12 + 8, byte_order);
+    EXPECT_EQ(long_at(file, x_resolution, byte_order), 200u);
+    EXPECT_EQ(h.strip_byte_counts_position, 8u + 2 + 11 * 12 + 8);
+    EXPECT_EQ(h.next_ifd_position(), 8u + 2 + 16 * 12);
+    EXPECT_EQ(long_at(file, h.next_ifd_position(), byte_order), 0u);
+  }
+}
+
+// Three strips move both arrays out of their entries, so the positions kept for patching must be
+// the offsets that the entries hold.
+TEST(RstWriteTIFFHeaderTest, EncodeRecordsWhereTheStripArraysLie) {
+  RstWriteTIFFHeader h = tiff_test_mmr_page(1728, 300, 200);
+  h.rows_per_strip_ = 100;
+  std::vector<uint8_t> file(8, 0);
+  ASSERT_TRUE(h.encode(8, file));
+  ASSERT_EQ(file.size(), 246u);
+  EXPECT_EQ(h.strip_offsets_position, long_at(file, 8 + 2 + 7 * 12 + 8, h.byte_order));
+  EXPECT_EQ(h.strip_byte_counts_position, long_at(file, 8 + 2 + 11 * 12 + 8, h.byte_order));
+  EXPECT_EQ(long_at(file, h.strip_offsets_position, h.byte_order), 246u);
+  EXPECT_EQ(long_at(file, h.strip_offsets_position + 4, h.byte_order), 0u);
+}
+
 // Each offset is the one before plus that strip's byte count: 246 + 10 = 256, then 256 + 20 = 276.
 // A count of 0 means unknown, so the strip itself can still be placed but the chain ends after it.
 TEST(RstWriteTIFFHeaderTest, LayoutPlacesStripsWhoseOffsetsAreKnown) {
@@ -392,6 +440,12 @@
   big_strips.rows_per_strip_ = 100;
   big_strips.strip_byte_counts = {0xFFFFFF00u, 0x100, 5};
   EXPECT_FALSE(big_strips.layout(8));
+
+  // encode lays the page out first and so refuses both. The scope takes up any error it reports.
+  RstTestReportScope reports;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(near_end.encode(0xFFFFFFF0u, bytes));
+  EXPECT_FALSE(big_strips.encode(8, bytes));
 }
 
 // The order in the file is page IFD, global-parameters IFD, child IFDs, then strip data. The page
@@ -412,6 +466,15 @@
   EXPECT_EQ(h.global_parameters_ifd, 8 + page_size);
   EXPECT_EQ(h.sub_ifds, std::vector<uint32_t>{static_cast<uint32_t>(8 + page_size + 18)});
   EXPECT_EQ(h.strip_offsets[0], 8 + page_size + 18 + 214);
+  // Both IFDs of the page are encoded and the child is not, so the bytes end where it begins.
+  std::vector<uint8_t> file(8, 0);
+  ASSERT_TRUE(h.encode(8, file));
+  EXPECT_EQ(file.size(), h.sub_ifds[0]);
+  // SubIFDs and GlobalParametersIFD are the last two of the 18 entries.
+  EXPECT_EQ(long_at(file, 8 + 2 + 16 * 12 + 8, h.byte_order), h.sub_ifds[0]);
+  EXPECT_EQ(long_at(file, 8 + 2 + 17 * 12 + 8, h.byte_order), h.global_parameters_ifd);
+  // The one entry there is ProfileType.
+  EXPECT_EQ(long_at(file, h.global_parameters_ifd + 2 + 8, h.byte_order), 2u);
 }
 
 // A plain page of this kind gets its first strip right behind the IFD; here the offset stays 0, to
